The tests for a termination signal and for an end request register their form as Application().MainForm, and both set that pointer and the Terminated flag back by hand at a later point. If such a test is left before that point, later tests inherit a pointer to a destroyed form and possibly a terminated application. A flag left set beforehand also lets the signal test's check of Terminated pass without proof. Both tests should start from a clear flag and leave the shared state clean however they end. A missing or very short log should fail its check normally instead of throwing.

The two tests that register their own form write to state that belongs to the whole test program. Each one assigns `&form` to `Application().MainForm`, and each later sets `Terminated` to false and `MainForm` to `nullptr` with two plain statements. Those statements only help if control reaches them. The comment in the signal test already names the danger: later tests would find the application terminated and a pointer to a destroyed form.

Control can leave early in more than one way. In the signal test, `std::filesystem::exists` stands before the reset and can throw a filesystem error. With GoogleTest's option to throw on failure, any failed `EXPECT_` above the reset leaves the test as well, including the check of `Terminated` directly before it. An `ASSERT_` that someone puts there later would do the same. In each case the local form is destroyed while `MainForm` still holds its address. This matters beyond tidiness, because the application object closes the main window in `RequestEnd`, and modal dialogs close at once while `Terminated` is set. One real failure could therefore turn into a crash or odd results in an unrelated test.

There is a second gap at the start of both tests. Neither sets `Terminated` to false before it acts. Suppose an earlier test leaves the flag true. The signal test then raises SIGTERM and checks `EXPECT_TRUE(Application().Terminated)`, which passes whether or not the signal has set anything. The end request test has the opposite problem for a plain close: it expects false and would report a failure that belongs to somebody else.

The cure for both is an object whose lifetime covers the registration. I add a small `MainFormGuard` to the anonymous namespace beside the fixture. Its constructor registers the form and clears `Terminated`, and its destructor clears the flag and sets the pointer to `nullptr`. C++ runs the destructor on a return, on an exception and at the normal end of the scope, so the tests no longer depend on reaching a particular line. The guard cannot be copied, since a copy would reset the state a second time at the wrong moment.

I considered saving the old values and restoring them, as a guard for the current folder would do. Here that is worse: if the state is already dirty, restoring it passes the dirt on to the next test. The present tests reset to fixed values, false and `nullptr`, and the guard keeps those. A `TearDown` in a fixture would also run after a failure, but `TearDown` runs after the test body's locals are gone, so the pointer would dangle for a while. It would also need a second fixture for only two tests.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after the form in both tests. It then lets go of the form while the form still exists, and the destructor of `TForm1` runs with `MainForm` already null, as it does today. In the end request test the reset moves from the middle of the body to the end of the scope. The checks in between look at the recorded dialogs, the destination folder, the form's visibility, the settings file and the log. None of them reads `Terminated` or `MainForm` itself, so their outcome should stay the same.

The last check of the end request test has a related flaw: it breaks down in the very case it should report. It calls `log.substr(log.size() - 4)`. The helper that reads the log returns an empty string when the file cannot be opened. For that string the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. A log holding only one CRLF has size 2 and throws in the same way. The reader then gets an exception about a string position and not a statement that the log block was not closed.

`ends_with` asks the intended question directly. For the empty log and for the two-character log it returns false, so the check fails normally and prints the log. For a log such as "x\r\n\r\n" both forms pass, and for "ab\r\n", which has exactly four characters, both fail. The check is therefore as strict as before for every log that the old expression could handle. The member function needs C++20, which the program already relies on, since one of its headers defaults an `operator==`.

The guard deserves a test of its own, because on a normal pass nobody would notice if its destructor did nothing. The test first sets `Terminated` to true, as a careless earlier test might, and then opens a scope with the guard. Inside, `MainForm` must be the form and `Terminated` must be false. The flag is set again before the scope closes, and afterwards the pointer must be null and the flag false.

That test can use the fixture's form, since it neither shows the window nor raises a signal. It ends with clean state even if one of its checks fails in the ordinary way. The existing expectations of the signal and end request tests all remain, and the signal test's check of `Terminated` now proves something, because the flag is known to be false before SIGTERM is raised.

@@ -38,6 +38,25 @@
     vtest::TempDir dir;
     vtest::DialogRecorder dialogs;
     TForm1 form{{}, dir / "vonkel"};
+};
+
+// Registers a form as the application's main window while it lives. The application object is
+// shared by the whole test program, so the destructor clears it however the test ends: a thrown
+// exception or a failed assertion must not leave later tests a terminated application or a pointer
+// to a destroyed form. Declare it after the form, so that it lets go while the form still exists.
+class MainFormGuard {
+  public:
+    explicit MainFormGuard(TForm1& form) {
+        // Cleared here too, so that a flag found set later was set by the test itself.
+        Application().Terminated = false;
+        Application().MainForm = &form;
+    }
+    ~MainFormGuard() {
+        Application().Terminated = false;
+        Application().MainForm = nullptr;
+    }
+    MainFormGuard(const MainFormGuard&) = delete;
+    MainFormGuard& operator=(const MainFormGuard&) = delete;
 };
 }  // namespace
 
@@ -284,13 +303,26 @@
     }
 }
 
+TEST_F(MainWindowTest, TheMainFormGuardStartsAndLeavesTheApplicationClean) {
+    Application().Terminated = true;  // as an earlier test might leave it
+    {
+        const MainFormGuard registered(form);
+        EXPECT_EQ(Application().MainForm, &form);
+        EXPECT_FALSE(Application().Terminated);
+        // What a request to end does, with no reset by hand after it.
+        Application().Terminated = true;
+    }
+    EXPECT_EQ(Application().MainForm, nullptr);
+    EXPECT_FALSE(Application().Terminated);
+}
+
 TEST(Signals, ATerminationSignalClosesTheWindowAsAUserCloseWould) {
     vtest::TempDir dir;
     vtest::DialogRecorder dialogs;
     TForm1 form({}, dir / "vonkel");
     // CloseMainFormOnSignals is not given the form, so it has to be registered here before the
     // signal is raised.
-    Application().MainForm = &form;
+    const MainFormGuard registered(form);
     form.show();
     CloseMainFormOnSignals();
     // The signal goes to the test program itself and would end it if no handler had been installed
@@ -301,10 +333,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
     EXPECT_TRUE(std::filesystem::exists(dir / "vonkel.INI"));  // settings saved
     EXPECT_TRUE(Application().Terminated);
-    // Both are shared by the whole program. Left as they are, later tests would find the
-    // application terminated and a pointer to a destroyed form.
-    Application().Terminated = false;
-    Application().MainForm = nullptr;
 }
 
 TEST(EndRequest, GivesUpTheFileInHandAndLeavesNoDialogWaiting) {
@@ -324,7 +352,8 @@
         vtest::WriteFile(src + "b.jpg", "b");
         fs::create_directories(dst);
         TForm1 form({"/USELOG"}, dir / "vonkel");
-        Application().MainForm = &form;
+        // Lives until the end of this round, so each round starts with the flag clear.
+        const MainFormGuard registered(form);
         form.SourceEdit->setText(QString::fromStdString(src));
         form.DestEdit->setText(QString::fromStdString(dst));
         form.DatePrefixCheckBox->setChecked(false);
@@ -348,8 +377,6 @@
         // A plain close during a run leaves the flag false here, whereas a request to end must set
         // it.
         EXPECT_EQ(Application().Terminated, byRequest);
-        Application().Terminated = false;
-        Application().MainForm = nullptr;
 
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_TRUE(fs::is_empty(dst));  // a.jpg given up, b.jpg never begun
@@ -358,7 +385,8 @@
         const std::string log = vtest::ReadFile(dir / "vonkel.log");
         EXPECT_EQ(log.find("a.jpg"), std::string::npos) << log;
         // A closed block ends with an empty line, which makes two CRLF pairs in a row at the end
-        // of the log.
-        EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");  // the block is closed
-    }
-}
+        // of the log. ReadFile returns an empty string when there is no log, so the check must
+        // also hold for a text shorter than the four characters: it fails then, without throwing.
+        EXPECT_TRUE(log.ends_with("\r\n\r\n")) << log;  // the block is closed
+    }
+}
